Some shared code decides what a module record holds from its position alone, and gets it wrong for platform joints. When a DIO module's record comes before a platform joint's, IsReferencing can report false although that platform joint is still referencing. In ReferenceReset, an entry of 6 or higher stands for an external axis. If the robot has no such axis, the entry can land on a platform joint and reference it. IsReferencing should notice a referencing joint wherever the DIO records lie, and such entries should reach configured external axes only. Module names and the duplicate-id check must keep their present results.

The module records have a fixed order only up to a point. Robot joints come first, then the tool modules, then the external axes. After that, platform joints and I/O modules follow in the order they were added, as the comment in ModuleName says. Any code that assumes a fixed order in that last part is wrong for some robots, and two functions here make such an assumption.

IsReferencing is the first. It computes moduleCount - dioModuleCount, caps the result at MaxModules and checks that many records from the front. This leaves out the right records only if the DIO modules come last. ModuleName's own comment describes a robot where they do not: 6 joints, 1 tool, a DIO module at record 7 and a platform joint at record 8.

For that robot moduleCount is 9 and dioModuleCount is 1, so the present loop covers records 0 to 7. It reads the referencing field of the DIO module, which has nothing to reference, and never looks at record 8. If the platform joint's referencing field is 1 and all others are 0, the function returns false. Anyone who waits for referencing to end would conclude too early that it is over.

The second is ReferenceReset. The comment there says that entries 6 to 8 name the external axes, but the code only adds robotJointCount and toolJointCount and subtracts 6. It never asks whether that external axis exists. The sum is accepted as long as it is below MaxModules and IsAxisModule agrees, and IsAxisModule agrees for any record with a CAN id and kind 0. A platform joint with a CAN id meets both conditions.

On the same robot, with no external axis, entry 7 gives 7 + 6 + 1 - 6 = 8, which is the platform joint. The present code logs "Resetting ref status of joint 7" and calls ReferenceSingleJoint(8). The sequence asked for the second external axis, which the robot does not have, and a different drive gets the command. Starting the wrong drive is worse than skipping the entry, so I want the entry to resolve to nothing here.

Both faults have the same cause: the knowledge of the record order is spread over several functions, and only ModuleName has it complete. I could patch each function separately, but then the order would still be spelled out in several places. I prefer a few file-local helpers that state the order once, and I let the functions that walk or index the records use them. They can live in unnamed namespaces because the counts and records of HardwareProtocol are public, so the class declaration stays as it is.

For IsReferencing the obvious rewrite is to check every record whose kind is not 1. I do not want to rely on kind alone, because dioModuleCount also says how many records are no joints. If a DIO module is already counted while its record still has kind 0, a pure kind test would include a record that is left out today. So the count continues to say how many joints to look at, and kind says which records to pass over on the way.

With the new loop, the example robot starts with 8 joints to check. Records 0 to 6 use up seven of them, record 7 is passed over as a DIO module, and record 8 is the eighth. Its referencing field is 1, so the result is true. If the platform joint is at record 7 and the DIO module at record 8, the loop stops after record 7, just as today. If no record has kind 1, the same leading records are checked as before.

For the referencing sequence, a helper turns an entry into a record index. Entries below 6 are returned unchanged, including the unused value -1, which the existing test for a non-negative index rejects. From 6 on, the helper subtracts 6 and compares the result with externalJointCount. If there is no such axis it returns -1; otherwise it adds the axis number to the first external record. Entry 7 on the example robot gives axis 1, which is not below 0 external axes, so no drive is commanded.

This also removes the need for 64-bit arithmetic. The present code widens the entry because it comes from the project file and may be as large as an int goes. In the new helper the subtraction happens only for entries of at least 6, so it cannot overflow, and a huge entry fails the comparison before anything is added to it. I keep the MaxModules test in the loop, because IsAxisModule is virtual and a driver's version need not check the bound itself.

I deliberately leave entries 0 to 5 alone. On a robot with fewer than six joints such an entry can name a record behind the robot joints, and a project file may use that on purpose. The comment gives a meaning only to entries 6 to 8, so that is where I can say which result is right. The robot master probably resolves the same entries in its own referencing sequence, and it still has to be checked whether it treats a missing external axis in the same way.

ModuleName already has the right rule, so its texts have to come out identical. I move the classification into a helper that returns the group of a record and its number within that group, counted from 0. ModuleName then only chooses the words: external axes and DIO modules are shown from 1, robot and platform joints from 0, and each tool module is "Gripper". For the example robot, record 7 still gives "DIOModule 1" and record 8 still gives "Platform joint 0".

IsAxisModule and FindDuplicateModuleId each spell out for themselves that the usable records end at moduleCount or MaxModules, whichever is smaller. They take that bound from the shared helper with no change of result: 9 modules give 9 records, 20 give 16. I keep the kind == 0 test in IsAxisModule as it is, since it is stricter than "not a DIO module" and a record of an unknown kind must not start to count as a drive.

A test for IsReferencing should set up the example robot, mark only record 8 as referencing and expect true, then swap the two last modules and expect true for the platform joint at record 7. A referencing value on the DIO record alone should give false. For ReferenceReset, a driver that records its ReferenceSingleJoint calls should see none for entry 7 on the example robot, and a call with record 7 for entry 6 once an external axis stands there. An entry of the largest int should give no call, and the names of all records should be pinned alongside.

@@ -2,7 +2,10 @@
  * Gives the joint-bus driver base its default behaviour and the helpers every driver shares. Most
  * operations do nothing or return a fixed answer. The shared code works on the module records: it
  * counts and names modules, finds two on one bus id, picks out axis modules and runs the
- * referencing sequence. It also reckons time for sleeps and busy waits. ReferenceReset drives
+ * referencing sequence. The order of the records is stated once, in the file-local helpers: the
+ * counts place the robot joints, tool modules and external axes, and behind them each record's kind
+ * tells a DIO module from a platform joint. It also reckons time for sleeps and busy waits.
+ * ReferenceReset drives
  * ReferenceSingleJoint and ResetError, so a driver's overrides of those two decide what it
  * actually sends.
  */
@@ -16,6 +19,25 @@
 #include <thread>
 
 namespace Hardware {
+
+namespace {
+
+// Records in use: the counted modules, capped at the record array. 9 modules give 9, 20 give 16.
+int RecordCount(const HardwareProtocol& bus) {
+    return std::min(bus.moduleCount, HardwareProtocol::MaxModules);
+}
+
+// Kind 1 marks a digital I/O module.
+bool HoldsDioModule(const HardwareProtocol::JointRecord& record) { return record.kind.load() == 1; }
+
+// The external axes follow the robot joints and the tool modules.
+int FirstExternalRecord(const HardwareProtocol& bus) { return bus.robotJointCount + bus.toolJointCount; }
+
+// Behind the external axes, platform joints and DIO modules follow in the order they were added, so
+// from here on only a record's kind tells which of the two it holds.
+int FirstMixedRecord(const HardwareProtocol& bus) { return FirstExternalRecord(bus) + bus.externalJointCount; }
+
+}  // namespace
 
 HardwareProtocol::HardwareProtocol(RobotKinematic* kinematic_) : kinematic(kinematic_) {}
 
@@ -55,19 +77,35 @@
     return std::shared_ptr<void>(nullptr, [held](void*) { --*held; });
 }
 
+namespace {
+
+// Entries of the referencing sequence below this one are record indices; from it on they name the
+// external axes.
+constexpr int FirstExternalEntry = 6;
+
+// The record that an entry of the referencing sequence names; -1 for an external axis that the
+// robot does not have. The entry comes from the project file and may be as large as an int goes, so
+// it is compared with the axis count before anything is added to it.
+int RecordOfSequenceEntry(const HardwareProtocol& bus, int entry) {
+    if (entry < FirstExternalEntry) return entry;
+    const int axis = entry - FirstExternalEntry;
+    if (axis >= bus.externalJointCount) return -1;
+    return FirstExternalRecord(bus) + axis;
+}
+
+}  // namespace
+
 void HardwareProtocol::ReferenceReset() {
     LogSingleton* log = LogSingleton::instance();
     log->add("Resetting referencing state for all axes");
     const PLCInterfaceSettings& plc = log->get_plcInterfaceNr();
     for (int step = 0; step < PLCInterfaceSettings::RefSteps; ++step) {
         const int n = plc.JointToRef(step);
-        // Entries 6 to 8 name the external axes, whose records follow the
-        // robot joints and the tool modules. In 64 bits: the entry comes from
-        // the project file and may be as large as an int goes.
-        const int64_t index = n <= 5 ? n : static_cast<int64_t>(n) + robotJointCount + toolJointCount - 6;
-        if (index >= 0 && index < MaxModules && IsAxisModule(static_cast<int>(index))) {
+        // Unused steps (-1) and external axes that are not configured name no record.
+        const int record = RecordOfSequenceEntry(*this, n);
+        if (record >= 0 && record < MaxModules && IsAxisModule(record)) {
             log->addFormat("Resetting ref status of joint %d", n);
-            ReferenceSingleJoint(static_cast<int>(index));
+            ReferenceSingleJoint(record);
         }
     }
     wait(20);
@@ -124,16 +162,20 @@
 
 // A record with CAN id 0 counts as no module, and only kind 0 is a drive.
 bool HardwareProtocol::IsAxisModule(int index) {
-    return index >= 0 && index < moduleCount && index < MaxModules && jointData[index].canId != 0 &&
+    return index >= 0 && index < RecordCount(*this) && jointData[index].canId != 0 &&
            jointData[index].kind == 0;
 }
 
 bool HardwareProtocol::IsReferencing() {
-    // DIO modules are left out of the count, and the bound is capped at the record array. With 9
-    // modules and 1 DIO module, records 0 to 7 are checked.
-    const int joints = std::min(moduleCount - dioModuleCount, MaxModules);
-    for (int i = 0; i < joints; ++i) {
+    // The counts say how many joints there are, the kinds which records to pass over: a platform
+    // joint may come after a DIO module. With 9 modules and 1 DIO module, 8 joints are checked:
+    // records 0 to 7 with the DIO module at record 8, records 0 to 6 and 8 with it at record 7.
+    const int count = RecordCount(*this);
+    int jointsLeft = moduleCount - dioModuleCount;
+    for (int i = 0; i < count && jointsLeft > 0; ++i) {
+        if (HoldsDioModule(jointData[i])) continue;
         if (jointData[i].referencing != 0) return true;
+        --jointsLeft;
     }
     return false;
 }
@@ -149,33 +191,50 @@
     moduleCount = robotJointCount + toolJointCount + dioModuleCount + externalJointCount + platformJointCount;
 }
 
+namespace {
+
+enum class RecordGroup { RobotJoint, Tool, ExternalAxis, DioModule, PlatformJoint };
+
+// What a record holds, and its number among the records of that group, from 0.
+struct RecordPlace {
+    RecordGroup group;
+    int number;
+};
+
+// With 6 joints, 1 tool, DIO at record 7 and platform at record 8: record 6 is tool module 0,
+// record 7 DIO module 0 and record 8 platform joint 0.
+RecordPlace PlaceOfRecord(const HardwareProtocol& bus, int index) {
+    if (index < bus.robotJointCount) return {RecordGroup::RobotJoint, index};
+    const int firstExternal = FirstExternalRecord(bus);
+    if (index < firstExternal) return {RecordGroup::Tool, index - bus.robotJointCount};
+    const int firstMixed = FirstMixedRecord(bus);
+    if (index < firstMixed) return {RecordGroup::ExternalAxis, index - firstExternal};
+    // The number counts the records of the same group that precede this one.
+    const bool dio = HoldsDioModule(bus.jointData[index]);
+    int number = 0;
+    for (int k = firstMixed; k < index; ++k) {
+        if (HoldsDioModule(bus.jointData[k]) == dio) ++number;
+    }
+    return {dio ? RecordGroup::DioModule : RecordGroup::PlatformJoint, number};
+}
+
+}  // namespace
+
+// External axes and DIO modules are numbered from 1, robot and platform joints from 0.
 std::string HardwareProtocol::ModuleName(int index) const {
-    if (index < robotJointCount) return "Joint" + std::to_string(index);
-    index -= robotJointCount;
-    if (index < toolJointCount) return "Gripper";
-    index -= toolJointCount;
-    if (index < externalJointCount) return "ExternalAxis " + std::to_string(index + 1);
-    // Adding the robot and tool counts back restores the absolute record index. The loop then
-    // tallies the DIO and platform records that precede it. With 6 joints, 1 tool, DIO at record 7
-    // and platform at record 8: record 7 gives "DIOModule 1" and record 8 gives "Platform joint
-    // 0". DIO numbering starts at 1, platform numbering at 0.
-    index += robotJointCount + toolJointCount;
-    // Platform joints and I/O modules follow in the order they were added.
-    int dio = 0;
-    int platform = 0;
-    for (int k = robotJointCount + toolJointCount + externalJointCount; k < index; ++k) {
-        if (jointData[k].kind.load() == 1) {
-            ++dio;
-        } else {
-            ++platform;
-        }
-    }
-    return jointData[index].kind.load() == 1 ? "DIOModule " + std::to_string(dio + 1)
-                                      : "Platform joint " + std::to_string(platform);
+    const RecordPlace place = PlaceOfRecord(*this, index);
+    switch (place.group) {
+        case RecordGroup::RobotJoint: return "Joint" + std::to_string(place.number);
+        case RecordGroup::Tool: return "Gripper";
+        case RecordGroup::ExternalAxis: return "ExternalAxis " + std::to_string(place.number + 1);
+        case RecordGroup::DioModule: return "DIOModule " + std::to_string(place.number + 1);
+        case RecordGroup::PlatformJoint: break;
+    }
+    return "Platform joint " + std::to_string(place.number);
 }
 
 bool HardwareProtocol::FindDuplicateModuleId(std::string& first, std::string& second, int& id) const {
-    const int count = moduleCount < MaxModules ? moduleCount : MaxModules;
+    const int count = RecordCount(*this);
     // Pairs are scanned by the later record first, so the reported pair has the smallest b and
     // then the smallest a. Only the first match is returned.
     for (int b = 1; b < count; ++b) {
